Objects made while an entry of `g_ObjectServices` is empty are meant to go without the get-own hook, accessor members or `toString` only for that time. Today the gap outlasts it. If the shared Object prototype or a native class's prototype is first made in that window, it stays incomplete until a restart, even for objects made long after the entry is filled. When the missing service becomes available, the next plain object or object of that native class should bring its existing shared prototype up to date, so that start-up order does not decide what scripts can read.

Both places that fill a shared prototype from `g_ObjectServices` here do so only while they build it. `Struct_InitPlainObject` adds `toString` only if `createObjectToString` is set at that moment, and then stores the prototype in `g_SharedPrototypes.object`. `InitWithPrototype` does the same with `createProperty` and the class's table, and then fills `*holder`. From then on the null test on the pointer fails, so the services are not consulted again for that prototype.

The object services describe the empty state as temporary: while an entry is empty, objects get no hooks, no accessor members and no `toString`. The code turns that into something permanent for whichever prototype happens to be built in that window. The get-own hook has the same problem, because `prototype->getOwnProperty` is copied from the table during the build and is not refreshed afterwards.

Take a native class with a table of two accessors, and suppose `createProperty` is null when its first object is initialised. Under the present lines the loop is skipped, `*holder` receives a prototype without accessors, and the holder is recorded. If `createProperty` is then set and a second object is initialised, `*holder` is not null, so the second object links to the same prototype with zero accessors. With the new lines the second call finds the prototype waiting, adds both accessors and then links. The first object gains them too, because it shares that prototype.

The plain object case runs the same way. With `createObjectToString` null for the first struct and set for the second, the present code leaves the `[[Object]]` prototype without `toString` after both calls. The new code adds it during the second call, with the same property flags value of 6 that a normal build uses. When the services are filled from the start, both versions build the same prototype on first use and add nothing later.

The simplest alternative is not to store the pointer until every service is there. That would give each object made in the window a prototype of its own, handed to the global container and kept alive for the rest of the game. It would also break the sharing, since earlier objects would keep pointing at the incomplete ones. Completing the one existing prototype avoids both problems.

I also need to know which prototypes are incomplete. Testing for a member by name on each initialisation would put a name lookup on a path that runs for every struct. Instead I keep a small list, `WaitingPrototypes`, that a prototype joins only when its member service is empty. In normal running the list is empty, so the extra cost per object is a search over nothing and one null test on the hook. The hook needs no list, because a null `getOwnProperty` already says that it is missing.

The list holds the prototype's own address rather than the address of its holder. That way the shared Object prototype, which has no holder in that sense, uses the same list as the native classes. It also means that a holder someone has set back to null starts cleanly with a new prototype and cannot match a stale entry.

If the service is still empty at the next use, `TakeWaiting` removes the entry and `AddToString` or `AddAccessors` puts it straight back. The prototype is therefore listed once, however many objects are made in the window. A class that passes a count of 0 has nothing to wait for, so it is not listed. The hook and the members are handled separately: if only one of the two services arrives, that part is filled in and the other can follow later.

`SharedPrototypes_Forget` has to clear the new list along with the holders. The listed prototypes go with the global container, and their memory may later be reused for another object. A leftover address could then match an unrelated new prototype, which would have its members added a second time. The list keeps nothing alive itself, just like the pointers beside it.

Late completion changes one thing that callers rely on: the table and count passed by later objects can now matter, whereas the present comment says they matter only while the holder is empty. I will correct that comment. Callers of `InitWithPrototype` probably pass the same static table every time, which makes this safe, but it is worth checking. The accessors still get a null owner, so they remain unbound and usable by every object of the class.

Adding members to a prototype that already exists means that a young accessor may be stored in an older object. `AddObject` is the general setter for native code, so it probably applies the write barrier itself, but I would confirm that before relying on it. It also replaces a member of the same name, so a `toString` that someone stored on the incomplete prototype in the meantime would be overwritten. I accept that, because the standard member belongs there. The objects' own hooks are not revisited: an object made in the window keeps the hooks it was given.

A test should empty `createProperty`, initialise one object through a fresh holder, restore the service, initialise a second one, and check that the holder is unchanged and that its prototype now has every name in the table. A matching test should do this for `toString` with two plain structs, and another for the get-own hook alone. It is also worth initialising several objects while the service is empty, and calling `SharedPrototypes_Forget` before the service returns, to check that the next use builds a complete new prototype.

@@ -3,7 +3,8 @@
  * links objects to them. Each prototype made here comes from SharedPrototype_Create, which hands
  * it to the global container; the pointers in g_SharedPrototypes and in the classes' holders do
  * not keep it alive themselves. SharedPrototypes_Forget therefore has to clear them when that
- * container goes, so that the next use builds afresh.
+ * container goes, so that the next use builds afresh. A prototype made while an entry of
+ * g_ObjectServices was empty gets what it lacks at the first use after the entry is filled.
  */
 #include "runtime/objects/SharedPrototypes.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/objects/ObjectBase.h"
 #include "runtime/values/Value.h"
 
+#include <algorithm>
 #include <vector>
 
 SharedPrototypes g_SharedPrototypes;
@@ -26,10 +28,55 @@
     return holders;
 }
 
+// The shared prototypes whose members are still missing because the service that makes them was
+// empty. The list does not keep them alive either.
+std::vector<TVObjectBase*>& WaitingPrototypes() {
+    static std::vector<TVObjectBase*> prototypes;
+    return prototypes;
+}
+
+// Takes the prototype off the waiting list; false when it was not there.
+bool TakeWaiting(TVObjectBase* prototype) {
+    std::vector<TVObjectBase*>& waiting = WaitingPrototypes();
+    const auto found = std::find(waiting.begin(), waiting.end(), prototype);
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
+    return true;
+}
+
 void SetPrototype(TVObjectBase* object, TVObjectBase* prototype) {
     object->prototype = prototype;
     // The barrier goes with the store, so that the collector learns of the new reference.
     GC_WriteBarrier(object, prototype);
+}
+
+// For a prototype made earlier: its get-own hook, when the service was empty at that time.
+void FillGetOwnHook(TVObjectBase* prototype) {
+    if (!prototype->getOwnProperty) prototype->getOwnProperty = g_ObjectServices.getOwnProperty;
+}
+
+// Adds the member of the shared Object prototype, or lists the prototype as waiting for it.
+void AddToString(TVObjectBase* prototype) {
+    if (!g_ObjectServices.createObjectToString) {
+        WaitingPrototypes().push_back(prototype);
+        return;
+    }
+    // Not enumerable, but configurable and writable.
+    prototype->AddObject("toString", g_ObjectServices.createObjectToString(), 6);
+}
+
+// Adds the accessor members of a native class, or lists its prototype as waiting for them.
+void AddAccessors(TVObjectBase* prototype, const PropertyTableEntry* table, int32_t count) {
+    if (!g_ObjectServices.createProperty) {
+        if (count > 0) WaitingPrototypes().push_back(prototype);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // The null owner leaves each accessor unbound, so a single one serves all objects of the
+        // class and runs on the self given at each access.
+        prototype->AddObject(table[i].name,
+                             g_ObjectServices.createProperty(nullptr, table[i].getter, table[i].setter), 0);
+    }
 }
 
 }  // namespace
@@ -56,11 +103,11 @@
     if (!g_SharedPrototypes.object) {
         TVObjectBase* prototype = SharedPrototype_Create("[[Object]]");
         prototype->getOwnProperty = g_ObjectServices.getOwnProperty;
-        if (g_ObjectServices.createObjectToString) {
-            // Not enumerable, but configurable and writable.
-            prototype->AddObject("toString", g_ObjectServices.createObjectToString(), 6);
-        }
+        AddToString(prototype);
         g_SharedPrototypes.object = prototype;
+    } else {
+        FillGetOwnHook(g_SharedPrototypes.object);
+        if (TakeWaiting(g_SharedPrototypes.object)) AddToString(g_SharedPrototypes.object);
     }
     SetPrototype(object, g_SharedPrototypes.object);
 }
@@ -71,6 +118,8 @@
     // cleared after that because InitWithPrototype adds a holder again when it next fills it.
     for (TVObjectBase** holder : FilledHolders()) *holder = nullptr;
     FilledHolders().clear();
+    // A later prototype may get the address of one that was still waiting.
+    WaitingPrototypes().clear();
 }
 
 TVObjectBase* Instance_SharedPrototype() {
@@ -85,21 +134,17 @@
     Object_SetStandardHooks(this);
     // Without a holder the object gets its name and hooks, and its prototype stays as it was.
     if (!holder) return;
-    // The prototype name, table and count matter only while the holder is empty; later objects of
-    // the class just link to what the first one built.
+    // The prototype name matters only while the holder is empty, the table and count until the
+    // accessors are added; later objects of the class just link to what is there.
     if (!*holder) {
         TVObjectBase* prototype = SharedPrototype_Create(prototypeName);
         prototype->getOwnProperty = g_ObjectServices.getOwnProperty;
-        if (g_ObjectServices.createProperty) {
-            for (int32_t i = 0; i < count; ++i) {
-                // The null owner leaves each accessor unbound, so a single one serves all objects
-                // of the class and runs on the self given at each access.
-                prototype->AddObject(table[i].name,
-                                     g_ObjectServices.createProperty(nullptr, table[i].getter, table[i].setter), 0);
-            }
-        }
+        AddAccessors(prototype, table, count);
         *holder = prototype;
         FilledHolders().push_back(holder);
+    } else {
+        FillGetOwnHook(*holder);
+        if (TakeWaiting(*holder)) AddAccessors(*holder, table, count);
     }
     SetPrototype(this, *holder);
 }
